The disk-driver seam tests poll the music every millisecond, so a restart always follows "stopped" almost at once. The 100 ms look-ahead exists to cover a restart that comes later than that, yet no test makes one come late on purpose. A look-ahead that had shrunk to a few milliseconds would still pass.

Please also render the loop with polling tens of milliseconds apart. With the look-ahead, the seams must stay free of silence, both for sound kept whole in memory and for streamed sound. Without it, the silence must still be explained by whole device buffers. Keep the existing millisecond checks.

renderLoops runs PollBgm in a loop and sleeps for a fixed 1ms between calls. PollBgm is what notices "stopped" and sends the seek and the play from 0, so this sleep decides how late a restart can be. At one millisecond the restart is about as prompt as a poller can make it, and both existing tests inherit that. The tests therefore say little about how much lateness the look-ahead really absorbs.

That lateness is the reason the setting exists. SoundSettings describes lookaheadMs as the time a play from 0 has after "stopped" to join without a gap, and its default is 100. Suppose a change in the media layer left only 10 ms of that time usable. With polls 1 ms apart the restart would normally still arrive in time, every gap would be 0, and GaplessWithTheLookahead would pass. With polls 40 ms apart many restarts would arrive too late, and silence would show up in r.gaps.

The interval belongs in renderLoops, because that is where the sleep is. I give it a trailing pollEvery parameter of type Clock::duration that defaults to 1ms, so the existing calls keep their meaning. The alternative is to shrink lookaheadMs and leave the polling alone. That would test a different setting from the default one, and the restart would still be prompt, so it would not exercise the default under a slow poller.

For the slow interval I choose 40 ms. At 44100 frames per second the 100 ms look-ahead is 4410 frames and 40 ms is 1764 frames, so a restart that waits a full interval still has more than half of the look-ahead in hand. One device buffer of 1024 frames lasts about 23 ms, so 40 ms is also longer than a buffer, which makes the interval meaningful for the case without look-ahead. Going closer to 100 ms would test the limit harder, but ordinary scheduling delays could then fail the test for no fault of the media layer. The slow test also asserts that the interval is shorter than options.lookaheadMs, so if the default is ever lowered below it, the failure names the broken premise instead of reporting puzzling gaps.

The gapless case has to cover both ways of holding the sound. The existing test builds the default options and a streamed variant with headMs and readAheadMs at 50. The streamed variant matters here because a late restart leaves less of the old pass to play while the reader goes back for what follows the head. I move the two settings into a small helper, wholeAndStreamed, so that the fast and slow tests iterate over the same pair. The existing test keeps its loop length, duration and expectations.

Without the look-ahead, the arithmetic is already in the comment: 11025 is 10 * 1024 + 785, so the last buffer holds 239 frames of silence. A restart in time for the next buffer gives a gap of 239. One that misses a buffer gives 1263, and one that misses two gives 2287. All three leave 239 when divided by 1024, so the existing check carries over unchanged to slow polling. A gap of any other remainder would mean that the restart did not begin at a buffer boundary.

I do not assert that some gap in that test exceeds 239, nor put an upper bound on it. Whether a given poll misses a buffer depends on how the polling and the device happen to line up, and an upper bound would depend on the load of the machine. The remainder holds in either case, so that is what the test should pin down.

The duration needs a little care. Without the look-ahead, each pass at the slow interval can take up to about 40 ms longer to restart, so the 1200ms of the existing baseline would leave thin room for three seams. I render for 1700ms there, which should leave a comfortable margin for the same minimum of three gaps. With the look-ahead the passes join directly, so 1700ms and the minimum of five whole passes can stay as they are. The new cases add three renders of 1700ms each, roughly five seconds of test time, which I accept because the disk output is probably paced close to real time.

The opening comment says that PollBgm polls every millisecond and describes the baseline gap as just the rest of the buffer. Both statements become incomplete, so the comment has to mention the slower polling and the whole buffers it can add. Nothing outside the tests needs to change, since the default of lookaheadMs is only read here, and the cases without look-ahead set lookaheadMs to 0 in their own options.

@@ -1,7 +1,9 @@
 // The seam, heard: a short loop rendered through SDL's disk driver with the
-// real PollBgm polling every millisecond. With the look-ahead no frame of
-// silence is inserted at any seam; the plain stop-and-restart (no look-ahead)
-// inserts the rest of the device buffer in which the file ended.
+// real PollBgm polling every millisecond, or more slowly but still within the
+// look-ahead. With the look-ahead no frame of silence is inserted at any seam;
+// the plain stop-and-restart (no look-ahead) inserts the rest of the device
+// buffer in which the file ended, and a whole buffer more for each one that a
+// late poll misses.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,21 @@
 
 namespace {
 
+// Longer than a device buffer (1024 frames, about 23 ms), and well inside the
+// default look-ahead.
+constexpr auto kSlowPoll = 40ms;
+
+// The sound kept whole in memory, and read as it plays past a head of 50 ms.
+std::vector<platform::SdlMedia::Options> wholeAndStreamed() {
+    platform::SdlMedia::Options streamed;
+    streamed.headMs = 50;
+    streamed.readAheadMs = 50;
+    return {platform::SdlMedia::Options{}, streamed};
+}
+
 seam::Result renderLoops(const wavefiles::ScratchDir& dir, platform::SdlMedia::Options options,
-                         std::uint32_t loopFrames, Clock::duration howLong) {
+                         std::uint32_t loopFrames, Clock::duration howLong,
+                         Clock::duration pollEvery = 1ms) {
     const auto wav = dir.path() / "bgm.wav";
     const auto out = dir.path() / "out.raw";
     const auto pcm = wavefiles::countingPcm16(loopFrames);
@@ -40,7 +55,7 @@
         const auto start = Clock::now();
         while (Clock::now() - start < howLong) {
             PollBgm(module);
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(pollEvery);
         }
         module.BgmClose();
     }
@@ -55,13 +70,21 @@
 TEST(DiskSeam, GaplessWithTheLookahead) {
     wavefiles::ScratchDir dir("seam");
     // 11025 frames (0.25 s) do not fill a whole number of 1024-frame buffers.
-    // Kept whole in memory, and read as it plays past a head of 50 ms.
-    platform::SdlMedia::Options streamed;
-    streamed.headMs = 50;
-    streamed.readAheadMs = 50;
-    for (const auto& options : {platform::SdlMedia::Options{}, streamed}) {
+    for (const auto& options : wholeAndStreamed()) {
         SCOPED_TRACE(options.headMs);
         const auto r = renderLoops(dir, options, 11025, 1700ms);
+        EXPECT_FALSE(r.corrupt) << "at frame " << r.corruptAt;
+        EXPECT_GE(r.wholePasses, 5u);
+        for (const auto g : r.gaps) EXPECT_EQ(g, 0u);
+    }
+}
+
+TEST(DiskSeam, GaplessWhenPolledSlowlyWithinTheLookahead) {
+    wavefiles::ScratchDir dir("seam-slow");
+    for (const auto& options : wholeAndStreamed()) {
+        SCOPED_TRACE(options.headMs);
+        ASSERT_LT(kSlowPoll, std::chrono::milliseconds(options.lookaheadMs));
+        const auto r = renderLoops(dir, options, 11025, 1700ms, kSlowPoll);
         EXPECT_FALSE(r.corrupt) << "at frame " << r.corruptAt;
         EXPECT_GE(r.wholePasses, 5u);
         for (const auto g : r.gaps) EXPECT_EQ(g, 0u);
@@ -79,3 +102,16 @@
     // when a poll comes late.
     for (const auto g : r.gaps) EXPECT_EQ(g % 1024, 239u) << g;
 }
+
+TEST(DiskSeam, SlowPollingWithoutTheLookaheadAddsWholeBuffers) {
+    wavefiles::ScratchDir dir("seam-baseline-slow");
+    platform::SdlMedia::Options noLookahead;
+    noLookahead.lookaheadMs = 0;
+    // Each restart may wait a whole poll longer, so this renders for longer.
+    const auto r = renderLoops(dir, noLookahead, 11025, 1700ms, kSlowPoll);
+    EXPECT_FALSE(r.corrupt) << "at frame " << r.corruptAt;
+    ASSERT_GE(r.gaps.size(), 3u);
+    // 239, 1263, 2287...: how many buffers a poll misses depends on how it
+    // falls against the device, but the restart begins with a buffer.
+    for (const auto g : r.gaps) EXPECT_EQ(g % 1024, 239u) << g;
+}
